The row tree tests do not cover the full list for a right-to-left job, or a built tree whose job then changes direction. Check the rows expected in both cases, so that a stale direction or leftover rows cannot slip through.

The table of expected rows ends with the full list, mode -1, for a left-to-right job. Nothing states what the same mode gives when the direction is 2. The header comment describes a rebuild only for a cancelled job, and that rebuild ends in an empty root. The rows of a rebuild under a different direction are therefore unchecked. This matters because there is one RowTree per job page: it holds a reference to its Job and is filled again by BuildView.

The first gap fits the existing table as one more data row, since the mode and the direction are already its inputs. For mode -1 and direction 1 the table expects "same 0", "new 2", "upRight 2", "eq/", "eq/same2 0" and the folders "onlyL/" and "rNewer/" with their files. For direction 2 I expect the mirror image: "same 0", "old 1", "upLeft 1", "eq/", "eq/changed 1", "eq/same2 0", "onlyR/" and "onlyR/b 1". The folder "rNewer/" has to disappear, because its file "c" has direction 2 and travels to the right. I infer this from the left-to-right row, which leaves out the files and folders that travel only to the left.

The second gap needs its own test, because a data row describes a single build. I build the changes view with SyncDirection 1, set SyncDirection to 2 on the same job, and build again on the same tree. The first build should give four rows directly below the root: "new", "upRight", "onlyL" and "rNewer". I check that count so that the second build is known to start from a filled tree. The second build should list "old 1", "upLeft 1", "eq/", "eq/changed 1", "onlyR/" and "onlyR/b 1".

Comparing the whole list after the second build catches two faults at once. A tree that remembers the first direction would still show "new 2", and a tree that appends without clearing would show the rows of both builds. A check on the number of rows alone would not tell which rows are present. RowTree's contract is that BuildView starts with MakeRootNode, which drops every row, so both expectations should hold without any change to the engine. The header comment counts the tests, so it has to mention the third one.

@@ -3,7 +3,8 @@
  * direction. MakeResult builds one fixed result tree, and Dump flattens the built rows into path
  * strings that carry each file's Direction. The test compares those lists, the number of progress
  * callbacks and the root counts. A second test checks that a cancelled job rebuilds into an empty
- * root and that a job without a name gets no root node.
+ * root and that a job without a name gets no root node. A third test changes the job's direction
+ * between two builds of one tree.
  */
 #include "engine/RowTree.h"
 #include "engine/SyncAction.h"
@@ -92,6 +93,8 @@
         QTest::newRow("all, left to right") << -1 << 1
             << QStringList{"same 0", "new 2", "upRight 2", "eq/", "eq/same2 0", "onlyL/", "onlyL/a 2", "rNewer/",
                            "rNewer/c 2"};
+        QTest::newRow("all, right to left") << -1 << 2
+            << QStringList{"same 0", "old 1", "upLeft 1", "eq/", "eq/changed 1", "eq/same2 0", "onlyR/", "onlyR/b 1"};
     }
 
     void views()
@@ -140,6 +143,26 @@
         // A Job whose SyncName was never set gets no root node at all.
         QCOMPARE(empty.MakeRootNode(), nullptr);
     }
+
+    void rebuildFollowsChangedDirection()
+    {
+        Job job;
+        job.SyncName = "Daily";
+        job.SyncDirection = 1;
+        HandMadeResult made;
+        MakeResult(made);
+        const ResultEntry &result = made.Root;
+        RowTree tree(job);
+        tree.BuildView(result, RowTree::ModeChanges);
+        // new, upRight, onlyL and rNewer.
+        QCOMPARE(tree.RootNode()->ChildCount(), 4);
+        // The next build reads the direction again and keeps no row of the earlier one.
+        job.SyncDirection = 2;
+        tree.BuildView(result, RowTree::ModeChanges);
+        QStringList rows;
+        Dump(*tree.RootNode(), QString(), rows);
+        QCOMPARE(rows, (QStringList{"old 1", "upLeft 1", "eq/", "eq/changed 1", "onlyR/", "onlyR/b 1"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRowTree)
